`FindChild` only compares names with an object's direct children, so anything deeper takes a chain of lookups with a null check after each step. Let it also accept a slash-separated path such as `"Camera Holder/Weapon"` and return the descendant that the path leads to, or null when there is none. Siblings may share a name, so a dead end under the first one must not hide a match under a later one. Lookups that succeed today must keep their result, including a direct child whose own name contains a slash.

`FindChild` walks `children_` once, compares each child's whole `name_` with the argument, and returns the first equal one or null. It has no notion of depth. A caller who wants an object two levels down has to find the intermediate object, test it for null and search again from there. The shooter's player controller already looks up a child called `"Camera Holder"` this way, so reaching something below that holder by name would need a second guarded lookup.

Take a body with a child `"Camera Holder"`, which has a child `"Weapon"`. Today `FindChild("Camera Holder/Weapon")` compares the 20-character string with `"Camera Holder"`, finds them unequal and returns null. With path support, the child's 13 characters match the start of the argument and index 13 holds the slash. The search therefore continues below the holder with `"Weapon"` and returns that object.

I want to keep this inside `FindChild` and leave its signature alone. The argument is already a `std::string_view`, so cutting off the front of a path allocates nothing, and existing calls compile as they are. The existing loop also stays first and unchanged. Every lookup that succeeds today returns from that loop, so it gives the same child. This matters for a direct child literally named `"Left/Right"`: it is still found as it stands, ahead of any `"Right"` under a `"Left"`. The only results that can change are nulls for arguments containing a slash, which may now resolve to a deeper object.

The obvious way to read a path is to split it at the first slash and look up each part. I prefer to ask, for each child, whether the path begins with that child's full name followed by a slash, and what remains after it. Splitting would make a child with a slash in its name impossible to pass through, although the same child can be found directly. Matching on full names treats both cases alike. The slash check also rejects partial names: for the path `"Armour/Plate"`, a child `"Arm"` matches the first three characters, but index 3 holds `o`, so the search does not go that way.

Names are not unique among siblings, and that decides the shape of the descent. With two children called `"Wheel"` where only the second has a `"Hub"`, taking the first `"Wheel"` and stopping would return null for `"Wheel/Hub"` although the object exists. So the second loop returns only once the recursive call has found something, and otherwise moves on to the next sibling. When several branches match, the earliest in child order wins, which agrees with how duplicate direct names are resolved now.

The recursion always ends, because each step removes at least the slash from the path. It also only goes downwards, so the result is always a descendant of the object that was asked. Empty steps need no special rule. `"Wheel/"` leaves an empty remainder, which matches only a child of `"Wheel"` with an empty name, just as `FindChild("")` does today. In the usual case the result is null.

A plain name that matches nothing now costs a second pass over the children. The length check settles most of those comparisons, and the ones that get past it need only a short prefix comparison. I don't think that justifies a separate scan for a slash up front. The small matching function goes beside the other file-local helpers and returns an optional, because an empty remainder and no match are different answers. That needs `<optional>`, and I would include `<string_view>` directly since the helper's signature uses it. The summary at the top of the file should mention lookup by path too.

Tests should cover a path of two steps and one of three, a missing last step that gives null, and the two wheels with the hub under the second. They should also check that a direct child named `"Left/Right"` wins over the nested pair, that `"Armour/Plate"` does not go through `"Arm"`, and that a plain name still does not find a grandchild.

@@ -4,7 +4,8 @@
  * turn world values back into local ones. The active flag goes the other way: SetActive and
  * SetParent refresh it and push a change down to components and children. Changes that can move UI
  * layout raise LayoutVersion for objects watched in the world's current round, and transform
- * changes are also reported to the world.
+ * changes are also reported to the world. FindChild looks a child up by name, or a deeper
+ * descendant by the path of names that leads to it.
  */
 #include "platform/core/Object.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -20,6 +23,19 @@
 // An axis scaled to zero has no inverse; 0 keeps infinities and NaNs out of local transforms.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 Vec3 SafeDivide(Vec3 a, Vec3 b) { return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)}; }
+
+// Stands between the names of a path given to FindChild.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below a child called `name`: "Arm/Hand/Palm" below "Arm" leaves
+// "Hand/Palm". None when the path does not lead through that name, as "Armour/Plate" does not
+// lead through "Arm". The whole name is matched, so a name may hold a separator itself.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != kPathSeparator) {
+        return std::nullopt;
+    }
+    return path.substr(name.size() + 1);
+}
 }  // namespace
 
 Object::Object(World& world, std::string name, bool isTemplate)
@@ -221,10 +237,23 @@
     RefreshActiveInHierarchy();
 }
 
+// `name` is a direct child's name or a path of names: "Arm/Hand" is the child "Hand" of the child
+// "Arm". A direct child with exactly that name comes first, even if the name holds a separator.
 Object* Object::FindChild(std::string_view name) const {
     for (Object* child : children_) {
         if (child->name_ == name) {
             return child;
+        }
+    }
+    // Siblings may share a name, so a path that ends nowhere under one of them is tried under the
+    // next. Each step down shortens the path, which ends the recursion.
+    for (const Object* child : children_) {
+        const std::optional<std::string_view> rest = PathBelow(name, child->name_);
+        if (!rest) {
+            continue;
+        }
+        if (Object* found = child->FindChild(*rest)) {
+            return found;
         }
     }
     return nullptr;
